When -o or --runtime is the last argument, marlin-asm calls it an unknown option, although it is a valid option without its value. A --runtime path given without --bind is dropped silently. Users should be told about both mistakes, and builds that succeed today must still succeed.

The argument loop accepts -o and --runtime only when `i + 1 < argc` holds. If either is the last argument, that test fails and the argument falls through to the general check for a leading dash. For `marlin-asm game.asm -o` the user therefore reads `marlin-asm: unknown option -o (see --help)`. That is wrong, because -o is a real option, and it sends the user looking for a spelling mistake instead of the missing name.

I add a branch for these two names just before the general dash check. The branches that consume a value come earlier, so only an option with nothing after it can reach the new one. The same command then prints `marlin-asm: option -o needs a value (see --help)` and still returns 1. I could instead drop the `i + 1 < argc` tests and check inside each branch, but that would repeat the message for both options. The comment under -o says that a trailing -o ends up in the unknown-option branch, so it has to change too.

The second gap is quieter. `marlin-asm --runtime old/marlin game.asm` sets `runtime` while `bind` stays false, and nothing after the loop remarks on that before the build starts. The runtime path probably matters only on the binding path, so the user may expect a bound program and get the two separate files. I print a warning naming the path once the options are read. It does not return, because scripts may already pass --runtime this way and their builds should keep working. Checking after the loop also means that the order of --bind and --runtime does not matter.

A value that looks like an option is still taken as the value. With `--runtime --bind game.asm`, `runtime` becomes `--bind` and `bind` stays false, so the new warning at least shows what was swallowed. Tests should pin down the message and status 1 for a trailing -o and a trailing --runtime, the warning together with a successful build when --bind is absent, and no warning when --bind appears before or after --runtime.

@@ -62,12 +62,16 @@
       return 0;
     } else if (a == "-o" && i + 1 < argc) {
       // The extra ++i consumes the value. A trailing -o without one fails the i + 1 test and ends
-      // up in the unknown-option branch.
+      // up in the missing-value branch below, as does a trailing --runtime.
       output = argv[++i];
     } else if (a == "--bind") {
       bind = true;
     } else if (a == "--runtime" && i + 1 < argc) {
       runtime = argv[++i];
+    } else if (a == "-o" || a == "--runtime") {
+      // Only the last argument can get here: with a value after it, a branch above has taken it.
+      std::fprintf(stderr, "marlin-asm: option %s needs a value (see --help)\n", a.c_str());
+      return 1;
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" also lands here, so standard input cannot be named as a source.
       std::fprintf(stderr, "marlin-asm: unknown option %s (see --help)\n", a.c_str());
@@ -79,6 +83,12 @@
   if (sources.empty()) {
     std::fprintf(stderr, "marlin-asm: no source file given (see --help)\n");
     return 1;
+  }
+  // Checked after the loop because --bind may follow --runtime. This is only a warning: the build
+  // goes on and its exit status does not change.
+  if (!bind && !runtime.empty()) {
+    std::fprintf(stderr, "marlin-asm: warning: --runtime %s has no effect without --bind\n",
+                 runtime.c_str());
   }
   if (output.empty()) output = marlin::tools::with_extension(sources.front(), "");
   try {
